A script that calls `rotateTo` cannot choose which way the object turns: it always gets the shorter way round, and the sign of the speed is ignored. Turrets, dials and doors sometimes have to go the long way. Let scripts optionally give a turning direction as a final argument, after the existing target options. Calls without it must behave as they do today.

`rotateTo` wraps the current rotation and the requested angle into one positive turn, compares the two possible arcs and spins along the shorter one. The script has no say in this. The speed passes through `std::fabs`, so a negative speed only repeats the positive case. With the object at 10, a target of 350 and a speed of 45, going up takes 340 degrees and going down takes 20, so the angular velocity is -45. A speed of -45 gives the same result. At exactly half a turn the outcome is fixed as well: 0 to 180 always spins at -45.

The cheapest idea is to let the sign of the speed pick the direction, but I reject it. Negative speeds are accepted today and mean the same as positive ones, so an existing script that passes one could suddenly turn the other way. A separate trailing argument carries no such risk. The method currently accepts at most 8 arguments, and the four target options take `argv[4]` to `argv[7]`, so the direction goes in `argv[8]` and the maximum becomes 9. A call that long is outside the registered limit today, so no working call changes its meaning. The cost is that a script has to spell out all four options before it can give a direction, which is how positional options work anyway.

I read the direction as a number: positive turns towards larger angles, negative towards smaller ones, and 0 means the shorter way, the same as leaving it out. Only the sign counts, so 5 acts like 1 and the speed is not scaled. `Z2D::floatSign` already gives -1 or 1, and I call it only after ruling out 0, because it returns 1 for zero. The choice moves into a small helper, `turnDirection`, which tests the wanted sign first and otherwise makes the same two arc comparisons in the same order. Half-turn results therefore stay as they are. From 10 to 350 at 45, a direction of 1 now gives 45 and the long way of 340 degrees, while 0 or no direction still gives -45. From 350 to 10, a direction of -1 gives -45 instead of 45.

An object already at the angle still returns early with its spin cleared, even when a direction is given. I do not want the argument to mean a full extra turn, so a comment says so. A speed of 0 still gives no spin in either direction. The comments about the dropped sign and about the wrapped angles also need new wording, since the direction no longer always comes from the two angles alone.

Tests should pin the sign of the angular velocity for 10 to 350 and 350 to 10 with directions 1, -1, 0 and none, plus the half turn from 0 to 180 with none and with 1. One case should start at the target with a direction given and expect no spin. Arrival after the long way is the physics body's job and probably works already, because the target is separate from the angular velocity, but one test should step an object through it to check.

@@ -74,6 +74,19 @@
    // a proportionally larger push: (0, 5) on a mass of 4 becomes (0, 20).
    physics.addImpulse(gravitic ? impulse * physics.getMass() : impulse);
 }
+
+/// The sign of the spin that turns from current to target, both within 0 to 360: the sign of
+/// wanted when that is not 0, otherwise the sign of the shorter way round.
+F32 turnDirection(F32 current, F32 target, F32 wanted)
+{
+   if (wanted != 0.0f)
+      return Z2D::floatSign(wanted);
+   // From 10 to 350 going up takes 340 degrees and going down 20, so the result is -1; from 350 to
+   // 10 it is 1. At exactly half a turn neither test holds: 0 to 180 gives -1, and 180 to 0 gives 1.
+   if (current < target)
+      return (target - current) < (current + 360.0f - target) ? 1.0f : -1.0f;
+   return (current - target) < (target + 360.0f - current) ? -1.0f : 1.0f;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -231,10 +244,13 @@
    physics.setLinearVelocity(way);
 }
 
-ConsoleMethod(z2dSceneObject, rotateTo, void, 4, 8, "")
+// After the four target options comes an optional direction: a positive number turns towards larger
+// angles, a negative one towards smaller angles, and 0 takes the shorter way, as does leaving it out.
+ConsoleMethod(z2dSceneObject, rotateTo, void, 4, 9, "")
 {
    const F32 angle = platformAtof(argv[2]);
-   // The sign is dropped because the turning direction is worked out below from the two angles.
+   // The sign is dropped because the turning direction is worked out below, from the direction
+   // argument or from the two angles.
    const F32 speed = std::fabs(platformAtof(argv[3]));
    if (speed == 0.0f)
       Con::printWarning("z2dSceneObject::rotateTo() - 'angularSpeed' must be greater than zero!");
@@ -245,21 +261,15 @@
    // still when the method returns early.
    physics.setAutoRotation(0.0f);
    physics.setAngularVelocity(0.0f);
-   // Both angles are brought into the same positive range, since the comparisons below assume they
-   // lie within one turn. Angles a full turn apart then count as equal.
+   // Both angles are brought into the same positive range, since the comparison below and
+   // turnDirection assume they lie within one turn. Angles a full turn apart then count as equal.
    const F32 current = Z2D::wrapDegreesPositive(physics.getRotation());
    const F32 target = Z2D::wrapDegreesPositive(angle);
+   // A given direction does not ask for a full extra turn: an object at the angle stays still.
    if (current == target)
       return;
-   F32 direction;
-   // Picks the shorter way round. From 10 to 350 going up takes 340 degrees and going down 20, so
-   // the direction is -1; from 350 to 10 it is 1. At exactly half a turn neither test holds: 0 to
-   // 180 turns with -1, and 180 to 0 with 1.
-   if (current < target)
-      direction = (target - current) < (current + 360.0f - target) ? 1.0f : -1.0f;
-   else
-      direction = (current - target) < (target + 360.0f - current) ? -1.0f : 1.0f;
-   physics.setAngularVelocity(speed * direction);
+   const F32 wanted = argc > 8 ? platformAtof(argv[8]) : 0.0f;
+   physics.setAngularVelocity(speed * turnDirection(current, target, wanted));
 }
 
 //------------------------------------------------------------------------------
